A machine file can give a digital or analog point a min above its max, counting the default of a limit left out, and it still loads. No value fits such a point. Loading should fail with a MachineError that gives both limits and the offending line.

read_digital and read_analog bind min and max straight to the fields of the point, then set the live and memory values and register the name. The two limits are never compared with each other, so a swapped pair ends up in the Points as it stands. Limits do not change after loading, so this is the last moment at which the mistake can be tied to a line of the file. Later it probably only shows as a point that rejects or misreports its values.

The less obvious case is a table that gives one limit only. An AnalogPoint starts with min 0 and max 100, and a DigitalPoint with 0 and 1. An analog table with min = 150 and no max loads today with the limits 150 and 100. I therefore compare the fields after read_table has filled them, not the keys in the table. With the check, that file fails with "min must be at most max, but min is 150 and max is 100". A digital table with max = -1 alone, which loads today with 0 and -1, fails in the same way.

Both readers need the same rule, so one template over the point type serves them, as name_point already does. It reports through require, which points at the named key. I choose min when the table has it and max otherwise, because one of them must be present for the order to be wrong. I do not check the starting value against the limits: that is a separate rule, and it could refuse files that are sensible today.

Equal limits stay valid, since the comparison is <=. A nan limit in an analog table fails it, which is right, because nan bounds nothing. The check runs after name_point, so a duplicate name is still reported first. Tests should pin down a swapped pair for each kind, a lone min and a lone max with the reported line, and equal limits that still load.

@@ -172,6 +172,18 @@
             "a point named '" + point.name + "' is there already");
 }
 
+/// No value fits a point whose min is above its max. A limit that the table leaves out counts with its
+/// default, so an analog point with min = 150 needs a max too.
+template <class Point>
+void check_limits(const Where& where, const toml::table& table, const Point& point) {
+    // The defaults are in order, so the table has at least one of the two keys when this fails. The
+    // error points at min, or at max when that is the only one.
+    const char* key = table.contains("min") ? "min" : "max";
+    require(where, table, key, point.min <= point.max,
+            "min must be at most max, but min is " + to_text(point.min) + " and max is " +
+                to_text(point.max));
+}
+
 void read_digital(const Where& where, const toml::table& table, MachineState& state) {
     DigitalPoint& point = state.points.digital.emplace_back();
     int value = 0;
@@ -182,6 +194,7 @@
     // The single value key starts both the live and the memory value.
     point.live = point.memory = value;
     name_point(where, table, state, Talwen::IO_DIGITAL, point, state.points.digital.size());
+    check_limits(where, table, point);
 }
 
 void read_analog(const Where& where, const toml::table& table, MachineState& state) {
@@ -193,6 +206,7 @@
                           optional_key("unit", point.unit), optional_key("decimals", point.decimals)});
     point.live = point.memory = value;
     name_point(where, table, state, Talwen::IO_ANALOG, point, state.points.analog.size());
+    check_limits(where, table, point);
 }
 
 void read_string(const Where& where, const toml::table& table, MachineState& state) {
